The tests that work both checks through the real window confirm which plots turn red, but not why. A mark's tip is meant to name its planting window and list every past season and crop that caused the mark. Today a wrong season, a missing cause or a tip on an unmarked plot would go unnoticed. Please have the continuous cropping and obstacle bed cases confirm the reasons recorded on the board for each mark, confirm that all other plots have neither label nor tip, and cover an obstacle bed plot marked by two past seasons.

The gap is in what the two check tests look at once the button has been clicked. The continuous cropping test goes through a small table of plots and crop names, and for each entry it compares the label text and the label colour. The obstacle bed test goes through the plots and compares the label text, plus the colour for plots 3 and 8. Neither test says anything about the reason for a mark.

The board does keep that reason. `Plot` has a `labelTip`, documented as the planting window's name followed by one line for each past season that made the mark, in the form 平成12年春播き：トマト. The same comment says the tip is empty for every label that is not a mark. `syougai` and `syougaiune` both take a `why` argument that becomes such a line. This is a contract that a gardener depends on, so the tests that run the whole flow should hold the program to it.

The first example is plot 0 in the autumn plan. It is planted with なす, and the file for season 3 holds トマト there. Under the present lines the test sees the text なす in red and is satisfied. If the tip said 平成12年春播き：トマト, or named なす instead of トマト, the result would be the same. Under the new lines the only accepted reason for plot 0 is 平成11年秋播き：トマト, so both mistakes fail.

That plot is also the most telling one in the plan, because the label text and the cause differ. For えんどう, きゅうり and ピーマン the past crop equals the planted one, so for them the season is the part that matters. Their reasons come from seasons 4, 6 and 5 respectively, so between them the four marks cover each of the four files that the check reads. A check that shifted its seasons by one would show up at once.

The second weakness is in the plots without a mark. The continuous cropping test looks at only one of them, plot 7, and expects its label to be empty. A stray mark on plot 12 or on an empty plot would pass. I want both tests to walk all `kPlotCount` plots and demand, wherever no mark is expected, that the label is empty and the tip is empty too.

Since both tests then need the same walk, I put it in one fixture method, `expectMarks`, which takes the expected marks as data. The alternative is to add tip comparisons to each of the two existing loops. That would duplicate the splitting of the tip and the handling of unmarked plots, and the two loops could drift apart. With the shared method, each test states only its plots, label texts and reasons, and every earlier comparison of label text and red colour is still made.

I read the tip from `board()` rather than from the label widget. `labelTip` is declared on the board, and its format is documented there, while the way the binding hands it to the widget is a separate matter that I would have to check first. The label text and colour are still read from the widgets, so the walk covers what the window shows as well as what the board records.

The tip has to be taken apart with some care. Its first line names the planting window and the remaining lines are the reasons, so I split on line breaks and treat the first line separately. An empty tip on a marked plot yields no lines at all, and taking the first of none would be undefined behaviour. That case therefore reports a failure for the plot and moves on to the next one.

For the first line I require only that it starts with 作付窓 and that no two marks share the same name. The documentation gives 作付窓1 as an example, but it does not state which plot index that number belongs to. I would guess that plot 0 is window 1, but I do not want a test to rest on a guess. Distinct names are enough to catch a tip that always names the same window.

For the reasons I compare a `std::multiset`. The contract promises one line for each past season but says nothing about the order of the lines, so a comparison of ordered lists would demand more than is promised. A plain set would hide a reason entered twice. The multiset ignores the order and still notices a duplicate, a missing line or a line too many.

The phrase about one line for each past season also needs a case of its own, because in the existing data every marked plot has exactly one cause. I build it from facts that the obstacle bed test already establishes for ごぼう in spring 平成12: ごぼう in season 1 spoils a plot, and so does なす in season 2, being in the same group. Placing both on plot 3 gives a plot with two causes.

In that new case, season 1 holds ごぼう at plot 3 and season 2 holds なす at plots 3 and 8. Checking only the label would show ごぼう in red on both plots, the same picture as in the existing test. With the reasons included, plot 3 must list 平成10年秋播き：ごぼう and 平成11年春播き：なす, while plot 8 must list only the latter. An implementation that kept just the first or the last cause would fail on plot 3.

The new case needs the same opening moves as the existing obstacle bed test: choose the season, find ごぼう in `cboyasai` and select it. I move those into a fixture method, `chooseGobouForSpring`. The lookup uses `ASSERT_GE`, which returns only from the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. If ごぼう were missing from the list, the test would still stop there, as it does now, rather than go on to click the button.

I considered a case that runs a check twice and expects no doubled reasons. It would be useful, but it depends on the check clearing old marks before it starts. That is probably so, yet it still has to be confirmed in the command itself, so I leave it out. What I do add follows from the documented tip and from injuries the present tests already demonstrate, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // Both checks worked through the real window: choices in the lists, typing in
 // the planting windows, a click on the button, four season files answered in
-// the open dialog, and the marks, colours and verdict that follow.
+// the open dialog, and the marks with their reasons, the colours and the
+// verdict that follow.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/season_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +28,21 @@
 
 QColor cropColour(QWidget* root, int p) {
   return plotCombo(root, p)->lineEdit()->palette().color(QPalette::Text);
+}
+
+// A mark that a check must leave: its plot, the label's text, and the past
+// seasons and crops that made it, as the lines of its tip name them.
+struct ExpectedMark {
+  PlotIndex plot;
+  const char* text;
+  std::multiset<std::string> reasons;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class CheckFlowTest : public MainWindowTest {
@@ -53,6 +74,44 @@
     answerWithSeason(5, {{31, "ピーマン"}});              // itself, at the right edge
     answerWithSeason(6, {{7, "なす"}, {9, "きゅうり"}});  // なす may still stand in autumn
     click(child(client(), "cmdrensaku"));
+  }
+
+  // Chooses what the obstacle bed check asks about: ごぼう in 平成12年春播き.
+  void chooseGobouForSpring() {
+    chooseEntry(child<QComboBox>(client(), "cbojikkou"), 4);  // 平成12年春播き
+    auto* vegetable = child<QComboBox>(client(), "cboyasai");
+    const int gobou = vegetable->findText(q("ごぼう"));
+    ASSERT_GE(gobou, 0);
+    chooseEntry(vegetable, gobou);
+  }
+
+  // Expects `marks` in red, each with a tip that names its own planting window
+  // and then its reasons in any order, and no label or tip at any other plot.
+  void expectMarks(const std::vector<ExpectedMark>& marks) {
+    std::set<std::string> windowNames;
+    for (PlotIndex p = 0; p < kPlotCount; ++p) {
+      const auto mark = std::find_if(marks.begin(), marks.end(),
+                                     [p](const ExpectedMark& m) { return m.plot == p; });
+      const std::string& tip = board().plot(p).labelTip;
+      if (mark == marks.end()) {
+        EXPECT_EQ(plotLabel(client(), p)->text(), QString()) << p;
+        EXPECT_EQ(tip, "") << p;
+        continue;
+      }
+      EXPECT_EQ(plotLabel(client(), p)->text(), q(mark->text)) << p;
+      EXPECT_EQ(labelColour(client(), p), kRedText) << p;
+
+      const std::vector<std::string> lines = linesOf(tip);
+      if (lines.empty()) {
+        ADD_FAILURE() << "no tip for the mark of plot " << p;
+        continue;
+      }
+      EXPECT_TRUE(lines.front().starts_with("作付窓")) << p << ": " << lines.front();
+      windowNames.insert(lines.front());
+      const std::multiset<std::string> reasons(lines.begin() + 1, lines.end());
+      EXPECT_EQ(reasons, mark->reasons) << p;
+    }
+    EXPECT_EQ(windowNames.size(), marks.size()) << "two marks name the same window";
   }
 
   TempDir dir;
@@ -78,23 +137,19 @@
           "message[error] 障害メッセージ: 連作障害です。当該作付をやり直してください。",
       }));
 
-  const std::pair<int, const char*> marked[] = {
-      {0, "なす"}, {5, "えんどう"}, {9, "きゅうり"}, {31, "ピーマン"}};
-  for (const auto& [p, crop] : marked) {
-    EXPECT_EQ(plotLabel(client(), p)->text(), q(crop)) << p;
-    EXPECT_EQ(labelColour(client(), p), kRedText) << p;
-  }
-  EXPECT_TRUE(plotLabel(client(), 7)->text().isEmpty());
+  // Plot 7 is no mark: its なす may still stand from the spring.
+  expectMarks({
+      {0, "なす", {"平成11年秋播き：トマト"}},
+      {5, "えんどう", {"平成12年春播き：えんどう"}},
+      {9, "きゅうり", {"平成13年春播き：きゅうり"}},
+      {31, "ピーマン", {"平成12年秋播き：ピーマン"}},
+  });
   for (int p : {0, 5, 7, 9, 31}) EXPECT_EQ(cropColour(client(), p), kBlueText) << p;
   EXPECT_EQ(cropColour(client(), 12), kBlackText);
 }
 
 TEST_F(CheckFlowTest, ObstacleBedCheckShowsWhereTheChosenVegetableMustNotGo) {
-  chooseEntry(child<QComboBox>(client(), "cbojikkou"), 4);  // 平成12年春播き
-  auto* vegetable = child<QComboBox>(client(), "cboyasai");
-  const int gobou = vegetable->findText(q("ごぼう"));
-  ASSERT_GE(gobou, 0);
-  chooseEntry(vegetable, gobou);
+  ASSERT_NO_FATAL_FAILURE(chooseGobouForSpring());
 
   answerWithSeason(0, {});
   answerWithSeason(1, {{3, "ごぼう"}});
@@ -108,13 +163,25 @@
             "message[information] 畝チェック: 「平成10年春播き」のデータを読み込んでください。");
   EXPECT_EQ(calls[8], "beep");
   EXPECT_EQ(calls[9], "message[error] 障害メッセージ: 赤字のところが障害畝です。");
-  for (int p = 0; p < 33; ++p) {
-    const bool bad = p == 3 || p == 8;
-    EXPECT_EQ(plotLabel(client(), p)->text(), bad ? q("ごぼう") : QString()) << p;
-    if (bad) {
-      EXPECT_EQ(labelColour(client(), p), kRedText);
-    }
-  }
+  expectMarks({
+      {3, "ごぼう", {"平成10年秋播き：ごぼう"}},
+      {8, "ごぼう", {"平成11年春播き：なす"}},
+  });
+}
+
+TEST_F(CheckFlowTest, ObstacleBedMadeByTwoPastSeasonsNamesThemBoth) {
+  ASSERT_NO_FATAL_FAILURE(chooseGobouForSpring());
+
+  answerWithSeason(0, {});
+  answerWithSeason(1, {{3, "ごぼう"}});
+  answerWithSeason(2, {{3, "なす"}, {8, "なす"}});  // same group as ごぼう
+  answerWithSeason(3, {});
+  click(child(client(), "cmdune"));
+
+  expectMarks({
+      {3, "ごぼう", {"平成10年秋播き：ごぼう", "平成11年春播き：なす"}},
+      {8, "ごぼう", {"平成11年春播き：なす"}},
+  });
 }
 
 bool isClose(QRgb pixel, QRgb wanted, int tolerance = 8) {
